On a product card, the data item can pair one partition's start sector with another partition's file. This happens when the download list is not in the partition table's order. The item should carry the file and label listed for the partition it is written to, so that the card does not get the wrong contents there.

For a product card, the parser walks the partitions in table order and stops at the first one whose name matches a download entry. It keeps only the partition index, in `first`, and forgets the matching entry's index `j`. The data item then takes its start sector from `first`, but its file name and its `commen` label from download entry 0. The two belong together only if entry 0 is the entry that matched, and nothing in the loop ensures that.

Take a table with `bootloader` and then `env`, and a list with `env` (file `ENV.FEX`) and then `bootloader` (file `BOOT.FEX`). Partition 0 matches at `j` = 1, so `first` is 0. At present the item starts at the `bootloader` partition but names `ENV.FEX`, with `env` as `commen` and `bootloader` as `commchs`. With the matching index kept, the same input gives `BOOT.FEX` and `bootloader` in both labels, at the same start sector. If the list is in table order, the match comes at entry 0 and the item is the same as today.

I considered keeping entry 0 and looking up the partition it names instead. That would also make the pair consistent, but it would move the start sector, the position of the image file behind it and the value stored in `param->res`. The loop deliberately looks for the lowest partition that has a download, so I keep that choice and correct only the file and the label.

When no entry matches, both indices stay 0, which is today's fallback. If two entries name the same partition, the inner loop stops at the first of them, so that one supplies the file. If the matching entry has no file name, the item's `sub` is now empty, where today it would borrow entry 0's file; opening such an item then probably fails, which I prefer to writing another partition's data. A test should use a list in reverse table order and check `sub`, `commen`, `commchs` and `start` of the data item, and also check that a list in table order gives the same item as before.

@@ -313,7 +313,10 @@
 
     size_t next = static_cast<size_t>(stepSections) + 1;
     if (product) {
+        // The first partition of the table that has a download entry, and
+        // that entry; both stay 0 when no entry names a partition.
         int first = 0;
+        int firstDownload = 0;
         bool found = false;
         for (int i = 0; i < partCount && !found; ++i) {
             const std::string name = PartName(*table, i);
@@ -321,6 +324,7 @@
                 const std::string part = DownloadText(*table, j, false);
                 if (strcasecmp(name.c_str(), part.c_str()) == 0) {
                     first = i;
+                    firstDownload = j;
                     found = true;
                     Diag("[%s][%s]nFirstPart = %d", name.c_str(), part.c_str(), i);
                     break;
@@ -331,7 +335,9 @@
         const uint32_t firstStart = tableSector + table->GetStart(first);
         const uint32_t firstLength = table->GetLength(first);
 
-        std::string file = DownloadText(*table, 0, true);
+        // File and label come from the partition's own entry: the download
+        // list may be in another order than the table.
+        std::string file = DownloadText(*table, firstDownload, true);
         for (char& c : file)
             c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
         if (firstLength > 0) state.partitionEnd[next] = uint64_t(firstStart) + firstLength;
@@ -339,7 +345,8 @@
         SetName(data, "RFSFAT16", file.c_str());
         data.start = static_cast<int32_t>(firstStart);
         data.type = 1;
-        SetLabels(data, DownloadText(*table, 0, false).c_str(), PartName(*table, first).c_str());
+        SetLabels(data, DownloadText(*table, firstDownload, false).c_str(),
+                  PartName(*table, first).c_str());
 
         ScriptItem& image = items[next++];
         SetName(image, "thisfile", "1234567890123456");
